When a check in the bit helper tests fails, the report is hard to use. Inputs and products appear as hexadecimal digits with no prefix or leading zeros, so 10 reads as ten and the halves of a product don't line up. A wrong zero count ends the test before the value's remaining counts are compared, and a wrong product is reported without saying which version is wrong. Failures should show full-width, clearly hexadecimal values and name each version that is wrong for the first failing input. What is tested must stay the same.

The checks themselves are sound; the weakness is in what they print when they fail. In the zero count test, each of the four comparisons streams `std::hex << v` after the assertion, with no label and no `0x`. In the product test, one condition covers both the plain and the used product, and one message prints everything as bare hexadecimal, with the two halves joined by a colon. Someone who sees such a failure in a build log has to know the test's source to read it correctly.

Take the value 16 in the zero count test. If `count_trailing_zeros_plain` got it wrong, the message today would end in `10`, next to counts that the test framework prints in decimal. Read as ten, that value has one trailing zero; read as hexadecimal, it has four. With the new text the line says `bits are 0x0000000000000010`. The full width matters here in particular, because the number of leading zeros can be read off the printed digits.

For products, take both factors equal to 2^32 + 1, which the test adds to its values. The product is 2^64 + 2^33 + 1, so the high half is 1 and the low half is 0x200000001. Today a failure would print that expected product as `1:200000001`. The low half has lost its seven leading zeros, so the text cannot be read as one number, and two products of different lengths do not line up. The new form is `0x00000000000000010000000200000001`, always 32 digits. I put the result and the expected product on separate lines, with the labels padded to equal width, so a wrong digit stands directly above the right one.

The second problem is which version is to blame. The four zero count checks are `ASSERT_EQ`, so a wrong `count_trailing_zeros_plain` ends the test before `count_trailing_zeros` is compared for the same value. Whether one version or both are wrong is the first thing I would want to know, since a build that defines `QUARVEL_PLAIN_BITS` routes the used helpers to the plain ones. I switch the four checks to `EXPECT_EQ` and return after them if `HasFailure()` is true. The first bad value still ends the test, so a broken helper cannot flood the log with a million reports.

Simply changing to `EXPECT_EQ` without the return would lose that limit, and keeping `ASSERT_EQ` with a longer message would still hide the later comparisons. Wrapping each value in `SCOPED_TRACE` would also label it, but that builds its text for every value, passing or not. The text streamed after an `EXPECT_EQ` is evaluated only on failure, so the formatting costs nothing in a passing run. The `HasFailure()` call does run once per value; it is a small query and probably does not show in the test's time.

For products I keep the `check` lambda, its parameters and its boolean result, so the loops that stop on `false` need no change. Inside it, a small `matches` lambda compares one result with `want` and reports the function's name, both factors, the result and the expected product. Both calls are stored in variables before they are combined with `&&`. Writing `matches(...) && matches(...)` directly would skip the second version whenever the first one failed, which is the same gap as in the zero count test.

The formatting goes into two overloads of `hex_text`, one for a 64-bit word and one for a `Product128`. The second joins the two halves by dropping the `0x` from the low one. Building the text in its own `std::ostringstream` also keeps the `std::hex` and fill settings out of the message stream, so anything streamed afterwards is unaffected. This needs `<iomanip>`, `<sstream>` and `<string>`.

No expected value changes, and the comparisons remain the same: both halves of each product against `want`, and each count against its definition. A passing run therefore stays a passing run. I don't think the messages deserve a test of their own. The useful check is to break one plain helper locally for a moment and confirm that the report names that helper, prints its input in full, and stops after that input.

@@ -5,6 +5,9 @@
 
 #include <bitset>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/bits.h"
@@ -33,6 +36,19 @@
         sum.high += high + (sum.low < low ? 1 : 0);
     }
     return sum;
+}
+
+// A word as the failures print it: 0x and all 16 hexadecimal digits, leading
+// zeros included.
+std::string hex_text(uint64_t bits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(16) << bits;
+    return out.str();
+}
+
+// A product as one number of 32 hexadecimal digits.
+std::string hex_text(const Product128& product) {
+    return hex_text(product.high) + hex_text(product.low).substr(2);
 }
 
 // Every power of two and every run of ones from either end, 64 + 64 + 63 =
@@ -73,10 +89,13 @@
     for (uint64_t v : values) {
         const int trailing = trailing_zeros_by_count(v);
         const int leading = leading_zeros_by_count(v);
-        ASSERT_EQ(count_trailing_zeros_plain(v), trailing) << std::hex << v;
-        ASSERT_EQ(count_trailing_zeros(v), trailing) << std::hex << v;
-        ASSERT_EQ(count_leading_zeros_plain(v), leading) << std::hex << v;
-        ASSERT_EQ(count_leading_zeros(v), leading) << std::hex << v;
+        // All four checks of a value run, so that a failure shows which
+        // versions are wrong; the first value that fails ends the test.
+        EXPECT_EQ(count_trailing_zeros_plain(v), trailing) << "bits are " << hex_text(v);
+        EXPECT_EQ(count_trailing_zeros(v), trailing) << "bits are " << hex_text(v);
+        EXPECT_EQ(count_leading_zeros_plain(v), leading) << "bits are " << hex_text(v);
+        EXPECT_EQ(count_leading_zeros(v), leading) << "bits are " << hex_text(v);
+        if (HasFailure()) return;
     }
 }
 
@@ -88,16 +107,17 @@
     values.push_back((uint64_t{1} << 32) + 1);
     auto check = [](uint64_t a, uint64_t b) {
         const Product128 want = product_by_shifts(a, b);
-        const Product128 plain = multiply_64x64_plain(a, b);
-        const Product128 used = multiply_64x64(a, b);
-        if (plain.high != want.high || plain.low != want.low || used.high != want.high ||
-            used.low != want.low) {
-            ADD_FAILURE() << std::hex << a << " * " << b << " = " << want.high << ":" << want.low
-                          << ", plain " << plain.high << ":" << plain.low << ", used "
-                          << used.high << ":" << used.low;
+        auto matches = [&](const char* name, const Product128& got) {
+            if (got.high == want.high && got.low == want.low) return true;
+            ADD_FAILURE() << name << "(" << hex_text(a) << ", " << hex_text(b) << ")\n"
+                          << "   gives " << hex_text(got) << "\n"
+                          << "expected " << hex_text(want);
             return false;
-        }
-        return true;
+        };
+        // Both versions are checked before either result ends the test.
+        const bool plain = matches("multiply_64x64_plain", multiply_64x64_plain(a, b));
+        const bool used = matches("multiply_64x64", multiply_64x64(a, b));
+        return plain && used;
     };
     for (uint64_t a : values) {
         for (uint64_t b : values) {
